The helper that builds string lists for the pick list tests can only make lists in adding order, so a picker over a sorted list goes unchecked here. Sorted lists order their lines themselves, so the index a picker returns must be the line's place in that order. The tests should be able to build a sorted list as easily as a plain one. They should check picking from one with both the plain and the filtered picker. They should also check how a string list behaves once sorting is switched on, and where a name=value line lands in a sorted list.

The helper `Lines` creates a default `TStringList` and adds the given texts one by one. The constructor's `sorted` argument defaults to false, so every list from the helper keeps the order of adding. A test that wants a sorted list has to build it by hand, and a test written with `Lines` can only observe the case where adding order and index agree.

That matters because `PickFromStringList` and `PickFromColumnList` return nothing but an index. The caller takes that index back to the list it passed in. With a sorted list the index has to refer to the ascending order, which generally differs from the order in which the lines were added. A picker that mixed up the two orders would silently hand back the wrong line, and an unsorted fixture cannot reveal that.

I give `Lines` a second parameter, `sorted`, defaulting to false and passed straight to the `TStringList` constructor. Calls with one argument build the list they build today. I considered a separate helper for sorted lists, but it would repeat the same loop for the sake of one flag. Calling `SetSorted` in each test after building the list would also work, but the list could then no longer be declared `const`, and a picker test would depend on the switching operation as well as on the picker.

A concrete input makes the difference clear. Today `Lines({"zeta", "Beta", "alfa"})` puts "zeta" at index 0 and "alfa" at index 2. With `true` as the second argument the same texts give "alfa" at 0, "Beta" at 1 and "zeta" at 2. I mix the letter case on purpose: a comparison of raw bytes would put "Beta" before "alfa", while the sorted order ignores case. The fixture therefore also shows which comparison is in use.

For the plain picker I check both what appears on the screen and what comes back. The window opens at column 10, row 5, so the first line of text starts at column 11, row 6. A snapshot of four characters from rows 6 to 8 must read "alfa", "Beta", "zeta". Enter with an initial line of 1 must return 1, Down from line 0 must return 1 and End must return 2. Checking the rows together with the indexes pins the two to the same order.

The filtered picker deserves its own table, because the filter adds a second numbering: the position among the remaining lines differs from the position in the list passed in. I add five code=name lines out of order, and sorting puts "210=Abc prémium" at index 1, "400=XaYb" at 3 and "800=SZJA" at 4. Typing "ab" in the filter leaves only the 210 line, so the picker must return 1. That is neither 0, its place in the filtered view, nor 2, its place in the order of adding. Typing "x" must give 3.

The same table covers the other ways into the filter. A digit typed while the filter is empty starts it just as a letter does, so "8" leaves the 800 line and must return 4. A pasted "ab" must give the same result as the typed one. I leave out moving with Down inside a filter that still holds several lines, because whether that key moves the selection or only leaves the filter still has to be checked, and I do not want to guess it in an expectation.

On the list itself, I want one test for switching sorting on after the lines are there. Before the switch `IndexOf("alfa")` must be -1 for a list holding "Alfa", since letter case counts in an unsorted list; afterwards it must be 0. `Find` has two outcomes to pin: "charlie" is found at 2, and "beta" is not found but reports 1, its place before "bravo". `Put` must refuse to replace a line in a sorted list and leave the first line as it was, because a replacement could break the order.

The name=value test already looks up "800" in a sorted list and finds it at index 2. I extend it with `AddNameValue` for "200", which must land at index 1 rather than at the end and push "800" to index 3. I place these checks after the existing ones, so the indexes asserted before them keep their meaning. The text "200=Bonus" is plain ASCII, so no code page question enters into it.

All the expectations follow from the documented behaviour of the list and the pickers, so they should hold for the program as it stands. The picker tests use the fixture's typed keys and its snapshot key, and the list tests need no screen. The duplicate rule during `SetSorted` stays out of this, because the description of that operation does not say what happens to equal lines.

@@ -10,8 +10,10 @@
 
 namespace {
 
-TStringList Lines(std::initializer_list<const char*> lines) {
-  TStringList list;
+// A list of the given lines: in their order, or in ascending order when
+// sorted.
+TStringList Lines(std::initializer_list<const char*> lines, bool sorted = false) {
+  TStringList list(sorted);
   for (const char* l : lines) list.Add(l);
   return list;
 }
@@ -28,6 +30,22 @@
   EXPECT_EQ(PickFromStringList("T", 10, 5, 0, list, 1), 2);
   io.Type(keys::End + keys::Up + keys::Enter);
   EXPECT_EQ(PickFromStringList("T", 10, 5, 0, list, 0), 1);
+}
+
+// The rows and the answer follow the list's own order, not that of adding.
+TEST_F(PickListTest, SortedStringListIsPickedInItsOwnOrder) {
+  const TStringList list = Lines({"zeta", "Beta", "alfa"}, true);
+  std::vector<std::string> rows;
+  onSnap = [&] {
+    for (int row = 6; row <= 8; ++row) rows.push_back(Chars(11, 14, row));
+  };
+  io.Type(keys::Snap + keys::Enter);
+  EXPECT_EQ(PickFromStringList("T", 10, 5, 20, list, 1), 1);
+  EXPECT_EQ(rows, (std::vector<std::string>{"alfa", "Beta", "zeta"}));
+  io.Type(keys::Down + keys::Enter);
+  EXPECT_EQ(PickFromStringList("T", 10, 5, 20, list, 0), 1);
+  io.Type(keys::End + keys::Enter);
+  EXPECT_EQ(PickFromStringList("T", 10, 5, 20, list, 0), 2);
 }
 
 TEST_F(PickListTest, EmptyListSaysSo) {
@@ -122,6 +140,26 @@
   EXPECT_EQ(sep, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4[tab]\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4");
 }
 
+TEST_F(PickListTest, ColumnListOverASortedListAnswersTheSortedIndex) {
+  const TStringList list =
+      Lines({"800=SZJA", "100=Alapbér", "210=Abc prémium", "300=Túlóra", "400=XaYb"}, true);
+  struct Case {
+    std::string keys;
+    int result;
+  } cases[] = {
+      {keys::Enter, 0},
+      {keys::End + keys::Enter, 4},
+      {keys::Tab + "ab" + keys::Enter, 1},     // "210=Abc..." is second in order
+      {"x" + keys::Enter, 3},
+      {"8" + keys::Enter, 4},                  // a digit starts the filter too
+      {keys::Pasted("ab") + keys::Enter, 1},
+  };
+  for (const auto& c : cases) {
+    io.Type(c.keys);
+    EXPECT_EQ(PickFromColumnList("T", 10, 5, 20, list, 0), c.result) << c.keys;
+  }
+}
+
 // A paste goes into the filter as its characters typed one after another:
 // in the list a letter starts the filter; control characters in it are no
 // keys (a Tab would leave the filter, an Enter pick).
@@ -143,6 +181,22 @@
   }
 }
 
+TEST(StringListTest, SwitchingSortingOnOrdersTheLines) {
+  TStringList list = Lines({"delta", "Alfa", "CHARLIE", "bravo"});
+  EXPECT_EQ(list.IndexOf("alfa"), -1);  // letter case counts while unsorted
+  list.SetSorted(true);
+  const TStringList ordered = Lines({"Alfa", "bravo", "CHARLIE", "delta"});
+  EXPECT_EQ(list.Lines(), ordered.Lines());
+  EXPECT_EQ(list.IndexOf("alfa"), 0);
+  int index = -1;
+  EXPECT_TRUE(list.Find("charlie", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("beta", index));
+  EXPECT_EQ(index, 1);  // its place, before "bravo"
+  EXPECT_FALSE(list.Put(0, "zulu"));  // a sorted list takes no replacement
+  EXPECT_EQ(list.Get(0), "Alfa");
+}
+
 TEST(StringListTest, NameValueLines) {
   TStringListPtr list;
   CreateStringList(list, false);
@@ -162,6 +216,10 @@
   EXPECT_EQ(IndexOfName(*list, "800"), 2);
   EXPECT_EQ(IndexOfName(*list, "80"), -1);
   EXPECT_EQ(list->IndexOf("300=túl"), 1);
+  AddNameValue(*list, "200", "Bonus");  // goes to its place, not to the end
+  EXPECT_EQ(list->Get(1), "200=Bonus");
+  EXPECT_EQ(IndexOfName(*list, "200"), 1);
+  EXPECT_EQ(IndexOfName(*list, "800"), 3);
 }
 
 }  // namespace
